PNG export does needless work when the window colour is opaque. Each pixel carries an alpha value that is converted and compressed even though the picture has no transparency, and the cost grows with the square of the scale. Make such exports cheaper, with the same size and visible colours. These PNG files may then lack an alpha channel. A translucent window colour must still export with its transparency.

The PNG case allocates a `Format_ARGB32_Premultiplied` image, fills it with the palette's `Window` colour, draws the widget through `drawScaled` and calls `image.save`. PNG stores colours that are not multiplied by alpha, so premultiplied pixels have to be converted on the way out. The file also gets a fourth channel that must be filtered and compressed. When the window colour is opaque, the fill already gives every pixel alpha 255, and ordinary painting over an opaque pixel leaves it opaque. The extra channel is then constant, and that work buys nothing.

Take a 400×300 widget at scale 4. The target is 1600×1200, which is 1,920,000 pixels. At present the encoder gets four channels per pixel, or 7,680,000 bytes of raw samples, after converting from premultiplied form. With `Format_RGB32` it gets three channels, or 5,760,000 bytes, and there is no alpha to divide out. If the window colour has alpha 128 instead, the image stays `Format_ARGB32_Premultiplied` and takes the same route as now.

I choose the format from the fill colour, because that colour decides whether unpainted areas can be transparent. `Format_RGB32` suits both halves of the job: it is a native 32-bit target for the raster painter, and it has no premultiplied colours to undo. `Format_RGB888` would take less memory, but the painter would probably have to convert spans while blending, which moves the cost into drawing. Plain `Format_ARGB32` would avoid the conversion at save time, but it is slower to paint on and still writes the constant channel. A lower compression level would also save time, but it would make files larger, and nobody needs that trade here. The raster work moves into a `writePng` function beside `writeVector`, so the format decision sits next to the fill it depends on and the switch only has to dispatch.

The one difference a caller can notice is that a PNG with an opaque window colour no longer has an alpha channel. Its pixels still read back as fully opaque. The main window and the chart windows both export through this command, so both gain from it. A widget that painted with a composition mode that erases alpha would come out differently, because `Format_RGB32` cannot hold the hole. I doubt that any view does this, but it still has to be checked. The painter must still finish before `save` reads the image, so its inner scope stays.

A test should export a small widget with an opaque `Window` colour at scale 2, load the file, and check its size, a few known pixel colours and that `hasAlphaChannel()` is false. A second case should set a translucent `Window` colour on a widget that leaves part of its area unpainted, and check that the loaded image still has an alpha channel and a translucent pixel there. An unwritable path should still give false, since the result still comes from `image.save`.

@@ -37,6 +37,26 @@
     source.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
+bool writePng(QWidget& source, const QString& path, const QSize& size)
+{
+    const QColor background = source.palette().color(QPalette::Window);
+    // On an opaque background every pixel stays opaque, so the image needs no alpha channel: the
+    // PNG writer then has no premultiplied colours to convert and three channels to compress
+    // instead of four. A translucent background keeps its alpha.
+    const QImage::Format pixelFormat =
+        background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(size, pixelFormat);
+    // The window colour is filled first, so areas the widget does not paint are not left
+    // transparent in the PNG.
+    image.fill(background);
+    {
+        // The painter is scoped so it has finished before save reads the image.
+        QPainter painter(&image);
+        drawScaled(painter, source, size);
+    }
+    return image.save(path, "PNG");
+}
+
 bool writeVector(QPaintDevice& device, QWidget& source, const QSize& size)
 {
     QPainter painter;
@@ -55,18 +75,8 @@
     // Fonts keep their size against the widgets when the file has the screen's resolution.
     const int dpi = source.logicalDpiX();
     switch (format) {
-    case ImageFormat::Png: {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // The window colour is filled first, so areas the widget does not paint are not left
-        // transparent in the PNG.
-        image.fill(source.palette().color(QPalette::Window));
-        {
-            // The painter is scoped so it has finished before save reads the image.
-            QPainter painter(&image);
-            drawScaled(painter, source, size);
-        }
-        return image.save(path, "PNG");
-    }
+    case ImageFormat::Png:
+        return writePng(source, path, size);
     case ImageFormat::Svg: {
         QSvgGenerator generator;
         generator.setFileName(path);
